When a parameter file is read, each parameter line goes into the record that matches its position in the file. The parameter number at the start of the line is checked to be a number but otherwise ignored. If lines were reordered in an editor or spreadsheet, the file still opens without complaint, with values, limits and comments on the wrong parameters.

The number should decide which parameter a line belongs to, whatever the order of the lines. A file that repeats a number, or has one outside the set, should be refused as damaged (-5). Files with their lines in number order must read as they do today.

A parameter line starts with its number, and `ReadParamLine` does parse it: `StrictInt(f[0], number)` has to succeed, or the function returns -1. After that, `number` is never used. The record comes from the caller, which passes `work->Items[k]`, where `k` only counts the lines read so far. The line's own statement of which parameter it describes is therefore thrown away.

This does no harm while the lines stand in the order the writer gives them, because the writer prints `k + 1` in front of record `k`. The format is plain comma-separated text, though, and sorting it by another column or moving a line by hand is easy. The damage is silent, since every field of a moved line is still well formed. For a servo amplifier, a set that opens cleanly with a value on the wrong parameter is worse than one that does not open.

Take a file whose first two parameter lines are swapped, so that number 2 with value 30 comes first and number 1 with value 5 follows. Under the present loop, the first line fills `Items[0]` and the second fills `Items[1]`. Parameter 1 ends up with 30 and parameter 2 with 5, along with each other's attribute word, limits and comment. Neither line sets `result`, so the swap goes unnoticed. With the number deciding, the first line goes to `Items[1]` and the second to `Items[0]`, so parameter 1 holds 5 and parameter 2 holds 30.

The second example is a line copied over its neighbour: the numbers run 1, 1, 3. Today the second line fills `Items[1]`, and parameter 2 takes the values of parameter 1 without any complaint. Here the file no longer says what parameter 2 is, so no placement is right. The loop should set `result` to `kOncWrongKind`, which is the -5 that a damaged line already gives.

One could keep filling by position and simply refuse a line whose number is not `k + 1`. That would stop the silent mix-up, but it would also reject a reordered file that still says exactly what belongs where. Since the number is already on every line and already parsed, using it costs hardly more than checking it, and it gives the user the set they meant.

The number has to be known before any record is touched, whereas the present function receives its record first and parses afterwards. I therefore separate the two steps. `SplitParamLine` splits the line and reads the number and the value, which are the two fields that decide whether this is a parameter line at all. `ReadParamLine` then takes the split line and stores it in the record it is given. The line is still split only once, and the tests on fields 0 and 1 stay the same, including the `kFieldMax` bound on the value text.

The split also simplifies the return values. The old -1 meant that the parameter lines end here, and that answer now belongs to `SplitParamLine` as a false result. `ReadParamLine` keeps 1 for success and 0 for a damaged field. Its former `has` lambda becomes `ParamLine::Has`, because both functions need it, and the test for unclosed quotes reads the flag carried in the same struct.

Between them sits `FillRecord`, which chooses the record. It accepts a number from 1 to `set.Count()`, the same count that bounds the loop, and maps number n to `Items[n - 1]`, the inverse of the writer's `k + 1`. A `std::vector<bool>` with one entry per record remembers which numbers have been used. An entry is set before the remaining fields are read, so a second line with that number is refused even if the first one was damaged.

No separate check for missing parameters is needed. The loop still reads exactly `count` lines, each of them must name a number within the range, and none may repeat. If all of them pass, every record has been filled once. A file with a missing line runs into whatever follows the parameter lines, or into the end of the file, and both of those still set `kOncWrongKind`.

In the loop I keep the order of the steps. A line that is no parameter line still sets `result`, advances `ProgressDone`, gives the cancel check its turn and only then breaks out. A line with a refused number behaves like a line with a damaged field: `result` is set and reading goes on with the next line. Partly filled records should not matter to the caller, because the loop fills `work`, and the reader's contract is that a failed read leaves the caller's set as it was.

Nothing changes in the written format. Files from this writer carry 1, 2, 3 and so on in order, so number and position agree and each line reaches the same record as before. The fuzz harness, which writes a set and reads it back, should therefore see no difference for the files it writes. The number is now something the reader depends on, so I put a short comment beside the writer's format call, to keep anyone from treating that column as decoration.

A test should save a set in which two parameters have distinct values and comments, swap their two lines in the file, and expect status 0 with both records unchanged. Further cases should repeat a number, use 0, and use one more than the count, each expecting -5 and an untouched target set. The existing round trip of an unmodified file covers the ordinary order.

@@ -174,25 +174,37 @@
   return status;
 }
 
-// One parameter line into the record. 1 on success, 0 when the line was
-// damaged but the next lines are read, -1 when the parameter lines end here.
-int ReadParamLine(const std::string& line, SPrdParaItem_Data& r) {
-  bool closed = true;
-  std::vector<std::string> f = SplitCsv(WithoutLineEnd(line), closed);
-  auto has = [&](std::size_t i) { return i < f.size() && !prdparse::Trim(f[i]).empty(); };
-  if (!has(0)) return -1;
+// One parameter line split into its fields, with the two that make it a
+// parameter line: the parameter number and the value.
+struct ParamLine {
+  std::vector<std::string> fields;
+  bool closed = true;  // every quoted field was closed
   std::int32_t number = 0;
-  if (!StrictInt(f[0], number)) return -1;
   double value = 0;
-  if (!has(1) || f[1].size() > kFieldMax || !StrictDouble(f[1], value)) return -1;
-  r.Value = value;
+
+  bool Has(std::size_t i) const { return i < fields.size() && !prdparse::Trim(fields[i]).empty(); }
+};
+
+// Splits a line of the file. False when it does not start with a number and a
+// value: the parameter lines end here.
+bool SplitParamLine(const std::string& line, ParamLine& p) {
+  p.fields = SplitCsv(WithoutLineEnd(line), p.closed);
+  if (!p.Has(0) || !StrictInt(p.fields[0], p.number)) return false;
+  return p.Has(1) && p.fields[1].size() <= kFieldMax && StrictDouble(p.fields[1], p.value);
+}
+
+// A split parameter line into the record. 1 on success, 0 when a field was
+// damaged.
+int ReadParamLine(const ParamLine& p, SPrdParaItem_Data& r) {
+  const std::vector<std::string>& f = p.fields;
+  r.Value = p.value;
   unsigned long long attr = 0;
-  if (!has(2) || !StrictHex(f[2], attr) || attr > 0xFFFF) return 0;
+  if (!p.Has(2) || !StrictHex(f[2], attr) || attr > 0xFFFF) return 0;
   r.Attr = static_cast<std::uint16_t>(attr);
   int ok = 1;
   for (std::size_t i = 3; i <= 5; ++i) {
     double x = 0;
-    bool good = has(i) && prdparse::Trim(f[i]).size() <= kLimitFieldMax && StrictDouble(f[i], x);
+    bool good = p.Has(i) && prdparse::Trim(f[i]).size() <= kLimitFieldMax && StrictDouble(f[i], x);
     if (!good) ok = 0;
     // Assigned, never bound to a reference: the packed record's fields may lie unaligned.
     const double value = good ? x : 0;  // a missing limit reads as 0
@@ -206,9 +218,9 @@
   for (const double v : {r.Value, r.Initial, r.Max, r.Min})
     if (FileValueText(r.Attr, v, text) != 0) ok = 0;
   std::int32_t error = 0;
-  if (has(6) && StrictInt(f[6], error)) r.Error = error;
+  if (p.Has(6) && StrictInt(f[6], error)) r.Error = error;
   else ok = 0;
-  if (f.size() > 7 && closed && f[7].size() <= kFieldMax) {
+  if (f.size() > 7 && p.closed && f[7].size() <= kFieldMax) {
     // The first 512 bytes of the comment; each CR gets its LF back.
     std::string text = f[7].substr(0, win::Cp932SafePrefix(f[7], kRecordCommentFileMax));
     std::string comment;
@@ -222,6 +234,17 @@
     ok = 0;
   }
   return ok;
+}
+
+// A split parameter line into the record that its number names; `filled` marks
+// the records that have had their line. False when the set counts no such
+// number, when an earlier line had it, or when a field was damaged.
+bool FillRecord(const ParamLine& p, SPrdNewPara_Data& set, std::vector<bool>& filled) {
+  if (p.number < 1 || p.number > set.Count()) return false;
+  const std::size_t k = static_cast<std::size_t>(p.number - 1);
+  if (filled[k]) return false;
+  filled[k] = true;
+  return ReadParamLine(p, set.Items[k]) > 0;
 }
 
 // The initial data of a table into the set (no file follows).
@@ -324,17 +347,22 @@
   if (ReadHeader(line, *work) != 0) result = kOncWrongKind;
   if (!prdparse::ReadLine(f, kFileLineLimit, line)) result = kOncWrongKind;  // the caption line
 
+  // The number of a line names its record, whatever the order of the lines.
+  // As many lines as records are read and no number is taken twice, so the
+  // lines of an undamaged file fill every record.
   int count = work->Count();
+  std::vector<bool> filled(static_cast<std::size_t>(count), false);
   for (int k = 0; k < count; ++k) {
     if (!prdparse::ReadLine(f, kFileLineLimit, line)) {
       result = kOncWrongKind;
       break;
     }
-    int ok = ReadParamLine(line, work->Items[k]);
-    if (ok <= 0) result = kOncWrongKind;
+    ParamLine fields;
+    const bool isParam = SplitParamLine(line, fields);
+    if (!isParam || !FillRecord(fields, *work, filled)) result = kOncWrongKind;
     set->ProgressDone += 1;
     if (set->CancelRequest.load() == OncSigned(kOncCancelled)) return kOncCancelled;
-    if (ok < 0) break;
+    if (!isParam) break;
   }
 
   std::string ampName;
@@ -429,6 +457,7 @@
     const SPrdParaItem_Data& r = set->Items[k];
     std::string quoted;
     srvPrd_CsvQuote_Mak(PrdGetText(r.Comment), quoted);
+    // The reader finds the record by the number the line starts with.
     out += PrdFormat("%3d, %s, %04X, %s, %s, %s, %d,", k + 1, valueText(r, r.Value).c_str(), r.Attr,
                   valueText(r, r.Initial).c_str(), valueText(r, r.Max).c_str(), valueText(r, r.Min).c_str(),
                   r.Error);
